The malformed-script tests for the registrar have two weaknesses. In unregister mode they only compare the return code, at a point where the scratch key does not exist, so an interpreter that deletes entries before it notices the syntax error still passes. Most of the malformed scripts also name keys directly under HKEY_CURRENT_USER, so an interpreter that wrongly accepts one creates or deletes keys outside the scratch key, in the user's real registry. A refused unregister script should be shown to remove nothing, and a wrongly accepted script should do no damage outside the scratch key.

The registrar promises that the whole script is parsed before the registry is touched, and RegistrarMalformedTest is there to hold it to that promise. Each script is a complete, well-formed HKCU block that names the scratch key, followed by a malformed tail. In register mode this works: the run must return kScriptSyntaxError, and KeyExists on the scratch path must then be false, so a write made before the error is noticed.

Unregister mode gets no such proof. The third expectation runs the same script with ScriptMode::kUnregister and looks only at the HRESULT. By then the preceding expectation has just established that the scratch key is absent, so there is nothing for a premature removal to remove. Because a missing entry is not an error in unregister mode, such an interpreter would pass over the well-formed part quietly, reach the tail, and still return the expected code.

Take the StrayClosingBrace row, whose tail is a single closing brace, and an interpreter that handles one root block at a time. In unregister mode it processes the HKCU block first, tries to delete a scratch key that is not there, then meets the stray brace and returns kScriptSyntaxError. The present test passes. If the scratch key exists beforehand with the default value 'written?', the same interpreter deletes it, and reading the value back gives nothing instead of that text.

So the unregister case needs a registration to lose. I create it by running the well-formed part alone in register mode and asserting S_OK. I prefer this to planting the key through the CreateKey helper, because it also proves that the first part is valid and really names the scratch key. If that part were itself malformed, every row would be refused for the wrong reason and the register check would mean nothing.

The second weakness is where the tails point. ValueOfAnotherType is "HKCU { Key = d '1' }", and most of the other rows use the same shape, with an entry directly under HKEY_CURRENT_USER. That is harmless while the interpreter refuses them, but a test has to behave well when it fails too. On Windows this is the user's actual hive, and nothing about the name Key belongs to this test process.

Suppose a regression makes the interpreter accept d as a type. Today the register run creates HKEY_CURRENT_USER\Key, and the fixture's cleanup probably leaves it there, since it is meant for the scratch key. The unregister run then deletes HKEY_CURRENT_USER\Key with everything below it, including anything that was there before the test. With the entry placed inside the scratch key, the same regression creates Key under Software\Classes and the scratch name, and the damage stays in a key that exists only for the test.

I wrap these entries in a root block that passes through Software, Classes and the scratch key, each marked NoRemove. The modifier matters on Software and Classes, because an accepted script in unregister mode would otherwise take the user's whole Software key. On the scratch key it is not needed for safety, but it keeps the block to the one entry that the row is about. The wrapper is a small function returning std::string, so the tail member becomes a std::string as well, and rows that belong at the top level can still give plain text.

I considered putting the malformed entry into the first block instead of giving it a second one. That would lose something the present test has: a complete root block ahead of the error. An interpreter that parses and applies one root block at a time is caught only when a whole block precedes the bad one, so the second block stays separate.

The wrapper must not repair or disguise a fault. For UnterminatedQuote, the string that starts at 'open takes in the closing braces the wrapper appends, and since they hold no quote it still runs to the end of the text. For UnterminatedVariable, the percent signs of the wrapper's own %SCRATCH% come earlier and are paired, so the one in '%SCRATCH' is still left without a partner. For MissingClosingBrace, the entry opens a brace after Key and does not close it, so the wrapper's four closing braces are one too few for the whole block.

Three rows are about the top level and cannot move inside the wrapper without changing what they test. StrayClosingBrace names no key and stays as it is. UnknownRoot and RootWithoutBraces now name NoRemove Software in place of Key. The faults are the same, an unknown root name and a root followed by a word where a brace is due, but under HKEY_CURRENT_USER an interpreter that let them through would find a key that is already there and would have to leave it in place.

I split the two modes into separate parameterized tests that share the script-building code in the fixture class. Each then starts from its own known state, absent for register mode and registered for unregister mode, and a failure report says which promise was broken. The test name IsRefusedAndWritesNothing keeps the register half, and the unregister half gets a name that says it removes nothing. No expectation is dropped: both modes still require kScriptSyntaxError, and register mode still requires the scratch key to be absent.

What the tests should pin down is therefore this: for every row, a refused register run leaves no scratch key, and a refused unregister run leaves the scratch key with its default value still reading 'written?'. With an interpreter that keeps its documented promise, each of these follows directly, because neither run gets as far as touching the registry. The comments on the tail and on the rows that are easy to misread have to change with the layout, since the closing braces now come from the wrapper.

@@ -224,53 +224,74 @@
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, Path(), OLESTR("v")), Ole("y"));
 }
 
-// Each script starts with a well-formed part that would create the scratch key, so a script
-// that is not parsed as a whole before the registry is touched shows up.
+// A root block of its own with the entries inside the scratch key. Should the interpreter accept a
+// malformed entry by mistake, it then writes and removes below the scratch key alone; NoRemove
+// keeps the keys on the way there.
+std::string InScratchKey(const char* entries) {
+  return std::string("HKCU { NoRemove Software { NoRemove Classes { NoRemove %SCRATCH% { ") + entries +
+         " } } } }";
+}
+
+// Each script starts with a well-formed part that would create the scratch key, or remove it in
+// unregister mode, so a script that is not parsed as a whole before the registry is touched shows
+// up.
 struct MalformedScript {
   // Ends up in the name of the generated test, so it must be unique and consist of letters, digits
   // or underscores.
   const char* what;
   // Follows the closed block of the well-formed part, so it is read at the top level of the
-  // script.
-  const char* tail;
+  // script. It must name no key outside the scratch key that an accepted script could create or
+  // delete: entries go through InScratchKey, and a row about the top level names NoRemove Software.
+  std::string tail;
 };
 
 // Names the row in test listings.
 void PrintTo(const MalformedScript& row, std::ostream* os) { *os << row.what; }
 
 class RegistrarMalformedTest : public RegistrarTest,
-                               public ::testing::WithParamInterface<MalformedScript> {};
+                               public ::testing::WithParamInterface<MalformedScript> {
+ protected:
+  static OleString WellFormedPart() { return InClasses("   %SCRATCH% = s 'written?'"); }
+  static OleString Script() { return WellFormedPart() + Ole(GetParam().tail.c_str()); }
+};
 
 TEST_P(RegistrarMalformedTest, IsRefusedAndWritesNothing) {
-  const OleString script = InClasses("   %SCRATCH% = s 'written?'") + Ole(GetParam().tail);
   // With UnknownRoot, for example, a complete HKCU block precedes HKXX; the scratch key being
   // absent shows that no write came before the error.
-  EXPECT_EQ(Run(script, ScriptMode::kRegister), kScriptSyntaxError);
+  EXPECT_EQ(Run(Script(), ScriptMode::kRegister), kScriptSyntaxError);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path()));
-  EXPECT_EQ(Run(script, ScriptMode::kUnregister), kScriptSyntaxError);
-}
-
-// Two rows are easy to misread. In 'open } the string runs on to the end of the text, its brace
-// being part of it; in '%SCRATCH' the quotes match, but the percent sign has no partner.
+}
+
+TEST_P(RegistrarMalformedTest, IsRefusedAndRemovesNothing) {
+  // Removing a missing key succeeds silently, so the key has to exist for a removal before the
+  // error to show. Registering the first part alone also proves that the tail is what is refused.
+  ASSERT_EQ(Run(WellFormedPart(), ScriptMode::kRegister), S_OK);
+  EXPECT_EQ(Run(Script(), ScriptMode::kUnregister), kScriptSyntaxError);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, Path(), nullptr), Ole("written?"));
+}
+
+// Three rows are easy to misread. Key { Sub leaves its brace open, so the closing braces that
+// InScratchKey adds are one too few; in 'open the string runs on to the end of the text, those
+// braces being part of it; in '%SCRATCH' the quotes match, but the percent sign has no partner.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RegistrarMalformedTest,
     ::testing::Values(
-        MalformedScript{"UnknownRoot", "HKXX { Key }"},
-        MalformedScript{"RootWithoutBraces", "HKCU Key"},
-        MalformedScript{"MissingClosingBrace", "HKCU { Key { Sub }"},
+        MalformedScript{"UnknownRoot", "HKXX { NoRemove Software }"},
+        MalformedScript{"RootWithoutBraces", "HKCU NoRemove Software"},
+        MalformedScript{"MissingClosingBrace", InScratchKey("Key { Sub")},
         MalformedScript{"StrayClosingBrace", "}"},
-        MalformedScript{"UnterminatedQuote", "HKCU { Key = s 'open }"},
-        MalformedScript{"TextGluedToAQuote", "HKCU { Key = s 'a'b }"},
-        MalformedScript{"QuoteInsideABareWord", "HKCU { Ke'y }"},
-        MalformedScript{"ValueOfAnotherType", "HKCU { Key = d '1' }"},
-        MalformedScript{"UnquotedValue", "HKCU { Key = s bare }"},
-        MalformedScript{"ValueWithoutEquals", "HKCU { Key { val Name s 'x' } }"},
-        MalformedScript{"ValueWithoutName", "HKCU { Key { val = s 'x' } }"},
-        MalformedScript{"EqualsWithoutName", "HKCU { = s 'x' }"},
-        MalformedScript{"EmptyName", "HKCU { '' = s 'x' }"},
-        MalformedScript{"ModifierWithoutName", "HKCU { ForceRemove }"},
-        MalformedScript{"UnknownVariable", "HKCU { Key = s '%NOSUCH%' }"},
-        MalformedScript{"UnterminatedVariable", "HKCU { Key = s '%SCRATCH' }"}),
+        MalformedScript{"UnterminatedQuote", InScratchKey("Key = s 'open")},
+        MalformedScript{"TextGluedToAQuote", InScratchKey("Key = s 'a'b")},
+        MalformedScript{"QuoteInsideABareWord", InScratchKey("Ke'y")},
+        MalformedScript{"ValueOfAnotherType", InScratchKey("Key = d '1'")},
+        MalformedScript{"UnquotedValue", InScratchKey("Key = s bare")},
+        MalformedScript{"ValueWithoutEquals", InScratchKey("Key { val Name s 'x' }")},
+        MalformedScript{"ValueWithoutName", InScratchKey("Key { val = s 'x' }")},
+        MalformedScript{"EqualsWithoutName", InScratchKey("= s 'x'")},
+        MalformedScript{"EmptyName", InScratchKey("'' = s 'x'")},
+        MalformedScript{"ModifierWithoutName", InScratchKey("ForceRemove")},
+        MalformedScript{"UnknownVariable", InScratchKey("Key = s '%NOSUCH%'")},
+        MalformedScript{"UnterminatedVariable", InScratchKey("Key = s '%SCRATCH'")}),
     [](const ::testing::TestParamInfo<MalformedScript>& info) { return std::string(info.param.what); });
 
 TEST_F(RegistrarTest, NullArgumentsAreRefused) {
